The web load tests repeat themselves. The reply header lines are typed out for almost every path the test server answers, and the picture's width stands as a bare 400 in the picture and in each expectation. The aborted and width checks are copied after several loads, and two addresses are assembled by hand from the port. One test also covers both the body cap and the stop from a progress handler on a single component. Please state these things once and give those two cases a test each, keeping the server's replies and all present checks.

Serve answers four kinds of path, and two of its four Send calls spell out their own framing. The /pic.bmp and /nolen branches share a head string, but /moved and the fallback repeat the protocol version, the Connection line and the blank line in full. To see how /nolen differs from /pic.bmp, I have to read past escape sequences. The only real differences are the status, the extra header lines and the body, so those three should be the arguments of one function.

I want the bytes on the socket to stay the same, because they are the input of these tests. SendAnswer therefore writes the version and status, then the Connection line, then the caller's header lines, a blank line and the body. For /moved it is given the Location line followed by a length line, which gives Location before Content-Length, the order sent today.

The length line gets its own small function, LengthHeader, since three of the four answers need it. Today the fallback states a length of 4 next to the body none, and the two agree only because someone counted. With LengthHeader("none") the number comes from the text. For the redirect, LengthHeader("") gives 0, as the literal does now. The /nolen branch passes an empty header string, which makes it clear that the missing length is deliberate.

As a worked example, take /pic.bmp. The picture is 400 by 300 in 24 bits, so its pixels take 360000 bytes, and BuildBMP puts 14 bytes of file header and 40 bytes of info header before them. Both the present and the new branch send a 200 status, Connection: close, Content-Length: 360054, a blank line and those 360054 bytes. For /nolen the same text goes out without the length line.

The second repetition is the picture's size. The value 400 appears in s.width, again in the pixel count, three times in the case table and once more in the worker test. The 1 expected after a refused load is the width that Load gives the bitmap beforehand, but nothing ties the two together. I name them kPictureWidth, kPictureHeight and kBlankWidth, so that an expectation says whether the picture arrived or the blank bitmap was left in place.

I leave the lent bitmap's Allocate(1, 1, ieRGB24) in the worker test as it is. That test never compares the starting size with anything, and it only has to differ from the picture's width. Only its final expectation needs the picture's constant.

The third repetition is the pair of checks on Aborted and the width. ExpectOutcome takes an Outcome and the two expected values. I do not put the finishes check in there. The table and the address without a path check that exactly one finish notice came, while the cap and progress cases do not check the count. Folding it in would quietly add an assertion to those two, and this work is meant to leave the set of checks as it is.

A helper has one cost: a failure is reported at the line inside the helper, not at the caller. In the table loop SCOPED_TRACE already names the address and the way it was loaded, so nothing is lost. In the test for the cap and the progress handler, however, two calls to the helper would give the same line with nothing to tell them apart. That is one reason to split it.

The other reason is stronger. The second half of that test reuses a component whose previous load has just been refused, so Aborted is already true when the progress case begins. If a load ever failed to clear the flag, EXPECT_TRUE(o.aborted) could pass on that leftover value. A new component for AbortMidTransfer probably starts with the flag clear, so a true value there comes from that load itself.

Splitting also makes the reset of MaxURLBytes to 1 << 20 unnecessary, because the limit of 1000 now applies only to the component in BodyOverTheCap. The progress case runs under the component's default limit, which is 256 MB and far above the picture's size. The old combined test name disappears and two names take its place, which matters only to someone who filters on that exact name.

A fixture class would remove the two setup lines as well, and I considered it. The trouble is the worker test: it lends a local TIEBitmap to the component, and the order of declarations there destroys the component first. A fixture member would outlive the test body, so the component would hold a pointer to a bitmap that is already gone. Two plain setup lines per test are cheaper than working around that.

The two assembled addresses can come from the server's own URL function. With an empty path it returns the scheme, host and port and nothing after them, which is exactly the address without a path that the last part of the first test needs. For the capitalised scheme I take URL("/nolen"), drop its first four characters and put HTTP in front. With port 8080, for instance, both forms still end in :8080/nolen after the same loopback host, so the loader is given the same string as now.

What the tests pin down stays the same. The picture arrives with and without a length and through the redirect. The missing path and the foreign scheme are refused, an address without a path asks the server nothing, and the cap and the progress handler each stop a load and leave the blank bitmap. The check that the progress handler was called at all stays in the test for the mid-transfer stop, since without a call that case would prove little.

@@ -11,27 +11,42 @@
 
 namespace {
 
+// The size of the picture served, and the width of the bitmap before a load.
+constexpr int32_t kPictureWidth = 400;
+constexpr int32_t kPictureHeight = 300;
+constexpr int32_t kBlankWidth = 1;
+
 std::string Picture() {
   BmpSpec s;
   // Large enough to arrive in several pieces.
-  s.width = 400;
-  s.height = 300;
-  s.pixels.assign(static_cast<size_t>(400 * 3 * 300), 0x5A);
+  s.width = kPictureWidth;
+  s.height = kPictureHeight;
+  s.pixels.assign(static_cast<size_t>(kPictureWidth * 3 * kPictureHeight), 0x5A);
   const std::vector<uint8_t> b = BuildBMP(s);
   return std::string(b.begin(), b.end());
 }
 
+// The header line that tells the length of Body.
+std::string LengthHeader(const std::string& Body) {
+  return "Content-Length: " + std::to_string(Body.size()) + "\r\n";
+}
+
+// Sends one whole answer. Headers holds complete lines, each with its line
+// end, that follow the "Connection: close" of every answer.
+void SendAnswer(int Fd, const std::string& Status, const std::string& Headers, const std::string& Body) {
+  LoopbackHttpServer::Send(Fd, "HTTP/1.1 " + Status + "\r\nConnection: close\r\n" + Headers + "\r\n" + Body);
+}
+
 void Serve(const std::string& Path, int Fd) {
   const std::string pic = Picture();
-  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
   if (Path == "/pic.bmp")
-    LoopbackHttpServer::Send(Fd, head + "Content-Length: " + std::to_string(pic.size()) + "\r\n\r\n" + pic);
+    SendAnswer(Fd, "200 OK", LengthHeader(pic), pic);
   else if (Path == "/nolen")
-    LoopbackHttpServer::Send(Fd, head + "\r\n" + pic);
+    SendAnswer(Fd, "200 OK", "", pic);
   else if (Path == "/moved")
-    LoopbackHttpServer::Send(Fd, "HTTP/1.1 301 Moved\r\nConnection: close\r\nLocation: /pic.bmp\r\nContent-Length: 0\r\n\r\n");
+    SendAnswer(Fd, "301 Moved", "Location: /pic.bmp\r\n" + LengthHeader(""), "");
   else
-    LoopbackHttpServer::Send(Fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\nnone");
+    SendAnswer(Fd, "404 Not Found", LengthHeader("none"), "none");
 }
 
 struct Outcome {
@@ -45,7 +60,7 @@
 enum class TBy { kName, kRoute };
 
 Outcome Load(TImagoIO& io, const std::string& url, TBy by = TBy::kName) {
-  io.IEBitmap()->Allocate(1, 1, ieRGB24);
+  io.IEBitmap()->Allocate(kBlankWidth, 1, ieRGB24);
   int finishes = 0;
   io.OnFinishWork = [&](TObject*) { ++finishes; };
   if (by == TBy::kName)
@@ -55,6 +70,13 @@
   io.WaitThreads(false);
   io.OnFinishWork = nullptr;
   return {io.Aborted(), io.IEBitmap()->Width(), finishes};
+}
+
+// The width tells the picture (kPictureWidth) from the bitmap left as it was
+// (kBlankWidth).
+void ExpectOutcome(const Outcome& o, bool aborted, int32_t width) {
+  EXPECT_EQ(o.aborted, aborted);
+  EXPECT_EQ(o.width, width);
 }
 
 }  // namespace
@@ -67,18 +89,17 @@
     bool aborted;
     int32_t width;
   } cases[] = {
-      {server.URL("/pic.bmp"), false, 400},
-      {"HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/nolen", false, 400},
-      {server.URL("/moved"), false, 400},
-      {server.URL("/missing"), true, 1},
-      {"gopher://127.0.0.1/x", true, 1},
+      {server.URL("/pic.bmp"), false, kPictureWidth},
+      {"HTTP" + server.URL("/nolen").substr(4), false, kPictureWidth},
+      {server.URL("/moved"), false, kPictureWidth},
+      {server.URL("/missing"), true, kBlankWidth},
+      {"gopher://127.0.0.1/x", true, kBlankWidth},
   };
   for (const Case& c : cases)
     for (TBy by : {TBy::kName, TBy::kRoute}) {
       SCOPED_TRACE(c.url + (by == TBy::kName ? " by name" : " by route"));
       const Outcome o = Load(*io, c.url, by);
-      EXPECT_EQ(o.aborted, c.aborted);
-      EXPECT_EQ(o.width, c.width);
+      ExpectOutcome(o, c.aborted, c.width);
       EXPECT_EQ(o.finishes, 1);
     }
   // A name of no web scheme given as a web address is refused.
@@ -86,31 +107,30 @@
   EXPECT_TRUE(io->Aborted());
   // No path after the host: nothing is asked, nothing loaded, no abort.
   const int before = server.Requests();
-  const Outcome o = Load(*io, "http://127.0.0.1:" + std::to_string(server.Port()));
-  EXPECT_FALSE(o.aborted);
-  EXPECT_EQ(o.width, 1);
+  const Outcome o = Load(*io, server.URL(""));
+  ExpectOutcome(o, false, kBlankWidth);
   EXPECT_EQ(o.finishes, 1);
   EXPECT_EQ(server.Requests(), before);
 }
 
 // A body without a length may not grow past the cap.
-TEST(WebLoad, BodyOverTheCapAndAbortMidTransfer) {
+TEST(WebLoad, BodyOverTheCap) {
   LoopbackHttpServer server(&Serve);
   TOwned<TImagoIO> io(new TImagoIO(nullptr));
   io->MaxURLBytes = 1000;
-  Outcome o = Load(*io, server.URL("/nolen"));
-  EXPECT_TRUE(o.aborted);
-  EXPECT_EQ(o.width, 1);
-  io->MaxURLBytes = 1 << 20;
-  // A progress handler stops the transfer.
+  ExpectOutcome(Load(*io, server.URL("/nolen")), true, kBlankWidth);
+}
+
+// A progress handler stops the transfer.
+TEST(WebLoad, AbortMidTransfer) {
+  LoopbackHttpServer server(&Serve);
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
   std::vector<int32_t> seen;
   io->OnProgress = [&](TObject*, int32_t p) {
     seen.push_back(p);
     if (p > 0 && p < 100) io->SetAborted(true);
   };
-  o = Load(*io, server.URL("/pic.bmp"));
-  EXPECT_TRUE(o.aborted);
-  EXPECT_EQ(o.width, 1);
+  ExpectOutcome(Load(*io, server.URL("/pic.bmp")), true, kBlankWidth);
   ASSERT_FALSE(seen.empty());
 }
 
@@ -124,5 +144,5 @@
   io->LoadFromURL(server.URL("/pic.bmp"));
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborted());
-  EXPECT_EQ(lent.Width(), 400);
+  EXPECT_EQ(lent.Width(), kPictureWidth);
 }
